The checks for the cursor segment read-out let real mistakes through. The sample segment stays at one Z height, so a length that leaves Z out would still give 5. Rounding is checked only for positive values. One full path is the only folder form tried, and no rejected editor name merely ends in the program's name. Please cover segments that climb, descend or do not move, rounding of negative coordinates, feeds of zero and of more than six characters, relative and root paths, and near-miss file names. Operators rely on these numbers. Behaviour stays as it is.

The weak point is the sample segment itself. kStart and kEnd both have Z at 0.5, and the comment above kEnd says so: 3 in X, 4 in Y and 0 in Z, giving the length 5. Because the Z difference is 0, a calculation that squares and adds only X and Y gives the same 5.000 as one that uses all three axes. The other length described, 0.1 from the origin, lies along X alone. A machining path plunges and ramps all the time, so this is the mistake I most want the checks to notice.

I add a second segment next to the first, from (0.03, 0.02, -0.02) to (0.01, 0.05, 0.04) in scene units. Multiplied by 100, its differences are -2, 3 and 6, the squares add up to 49, and the length is 7. Without Z the result would be the root of 13, about 3.606, so the " 7.000 " expectation fails for a planar length. For the present segment both calculations print " 5.000 ", so the present expectation cannot tell them apart. The X difference is negative, which also shows that direction does not matter.

I could change kEnd instead so that Z moves, but then the existing status line and its 3-4-5 comment would have to change too, and a check that is already good would be disturbed. A separate pair of constants leaves that alone. It also lets me choose six different coordinates, whereas kStart and kEnd share their Z value. If the begin and end Z labels were swapped, kStart and kEnd would still print 50.000 for both, while the new pair prints -2.000 and 4.000. I check the whole status line for the new pair as well, since it repeats the same numbers in one string.

A move along Z alone deserves its own case, because it is the plainest plunge. From Z 0.5 to 0.46 the length is 4 program units. A planar calculation would print zero there, which makes the cause of a failure obvious to whoever reads it.

For number formatting, the nearby case rounds 12.34567 to 12.346 and 99.96 to 100.0, both positive. I add -0.1234567 once as a start coordinate and once as an end coordinate, and both should read -12.346. The start point holds single floats while the end point holds long double, so the two values are not identical in memory, but the float error is far too small to reach the third decimal. A feed of 12000.5 takes seven characters and should appear in full, since a width of six is a minimum and not a limit. A segment that ends where it starts gives " 0.000 ", and a feed of 0 is padded to "   0.0". I use 0.5 and 0.25 for that segment because both are exact in binary, so the difference is exactly zero.

There is one thing I deliberately leave unpinned. The known lengths, such as " 5.000 ", fit both a fixed leading blank and padding to a width of six, and the two differ once the length reaches 10. Which one applies still has to be checked, so I keep every new length expectation below 10. Likewise the new status line uses the feed 2500.0, which fills six characters just as 1200.0 does, so it assumes nothing about how a shorter feed looks inside the panel.

The folder case tries a single absolute path and then looks at showPicture and lbEndX. The header promises that the editor's name may come with or without a folder and that only its name part is compared. I therefore run the same checks over an absolute path, a relative one, one that starts with a parent folder and one directly under the root. I also compare the status line with the one for the bare name, so the folder cannot leak into the text. The existing lbEndX expectation stays, and it now applies to each of those paths.

The mismatch list has another name, a different letter case, an extra suffix and an empty name. A comparison that only asks whether the editor path ends in part.nc would pass all four, and would pass the folder case too. With "mypart.nc" such a comparison accepts the file, whereas the exact one sets showPicture and empties the labels. I add "part" for a name cut short, and other.nc inside a folder called part.nc, so that a match on a folder does not count.

Both path cases use a loop with SCOPED_TRACE, which the mismatch case already does, so a failure names the path that caused it. Nothing in the program has to change, because the new expectations follow from the stated formats, the factor of 100 and the header's rule for the name.

@@ -23,6 +23,10 @@
 // Both points print multiplied by 100, like kStart, so the differences are 3 in X, 4 in Y and 0 in
 // Z, which gives the length 5.
 const TPathPoint kEnd = pointAt(0.04L, 0.015L, 0.5L, 1200);
+// Moves along all three axes, with X falling: the differences are -2 in X, 3 in Y and 6 in Z, which
+// gives the length 7. No two coordinates are equal, so a swapped pair shows in the labels.
+const ScenePoint kRampStart{0.03f, 0.02f, -0.02f};
+const TPathPoint kRampEnd = pointAt(0.01L, 0.05L, 0.04L, 2500);
 
 }  // namespace
 
@@ -46,6 +50,25 @@
               "    Line End : (X: 4.000; Y: 1.500; Z: 50.000)  Length:  5.000 ");
 }
 
+TEST(SegmentTexts, LengthCountsAllThreeAxesWhateverTheirDirection)
+{
+    SegmentTexts texts = cursorSegmentTexts(kRampStart, kRampEnd, "part.nc", "part.nc");
+    EXPECT_EQ(texts.lbBeginX, "3.000");
+    EXPECT_EQ(texts.lbBeginY, "2.000");
+    EXPECT_EQ(texts.lbBeginZ, "-2.000");
+    EXPECT_EQ(texts.lbEndX, "1.000");
+    EXPECT_EQ(texts.lbEndY, "5.000");
+    EXPECT_EQ(texts.lbEndZ, "4.000");
+    EXPECT_EQ(texts.lbLength, " 7.000 ");
+    EXPECT_EQ(texts.statusPanel5,
+              "Feed: 2500.0  Line Start : (X: 3.000; Y: 2.000; Z: -2.000)"
+              "    Line End : (X: 1.000; Y: 5.000; Z: 4.000)  Length:  7.000 ");
+
+    // A plunge along Z alone, from 50 down to 46.
+    texts = cursorSegmentTexts({0, 0, 0.5f}, pointAt(0, 0, 0.46L, 300), "part.nc", "part.nc");
+    EXPECT_EQ(texts.lbLength, " 4.000 ");
+}
+
 TEST(SegmentTexts, NumbersArePaddedToTheirWidthAndRounded)
 {
     // 0.001 times 100 is 0.1, printed "0.100"; the feed 5 is padded to six characters with one
@@ -59,22 +82,41 @@
     texts = cursorSegmentTexts({0, 0, 0}, pointAt(0.1234567L, 0, 0, 99.96L), "a.nc", "a.nc");
     EXPECT_EQ(texts.lbEndX, "12.346");
     EXPECT_EQ(texts.lbFeed, " 100.0");
+
+    // Negative values round the same way, at either end: -12.34567 gives -12.346. A feed wider than
+    // six characters is printed in full.
+    texts = cursorSegmentTexts({-0.1234567f, 0, 0}, pointAt(0, -0.1234567L, 0, 12000.5L), "a.nc", "a.nc");
+    EXPECT_EQ(texts.lbBeginX, "-12.346");
+    EXPECT_EQ(texts.lbEndY, "-12.346");
+    EXPECT_EQ(texts.lbFeed, "12000.5");
+
+    // A segment that ends where it starts has the length zero; a zero feed is padded like any other.
+    texts = cursorSegmentTexts({0.5f, 0.25f, 0}, pointAt(0.5L, 0.25L, 0, 0), "a.nc", "a.nc");
+    EXPECT_EQ(texts.lbLength, " 0.000 ");
+    EXPECT_EQ(texts.lbFeed, "   0.0");
 }
 
 TEST(SegmentTexts, EditorFolderIsIgnoredWhenComparingWithTheShownProgram)
 {
-    // Only the name after the editor path's last folder is compared, so a full path to part.nc
-    // matches.
-    const SegmentTexts texts = cursorSegmentTexts(kStart, kEnd, "/home/op/progs/part.nc", "part.nc");
-    EXPECT_FALSE(texts.showPicture);
-    EXPECT_EQ(texts.lbEndX, "4.000");
+    // Only the name after the editor path's last folder is compared, so a full path, a relative
+    // path and a file in the root folder all match and give the same status line as the bare name.
+    const SegmentTexts bare = cursorSegmentTexts(kStart, kEnd, "part.nc", "part.nc");
+    for (const char* editorFile : {"/home/op/progs/part.nc", "progs/part.nc", "../part.nc", "/part.nc"}) {
+        SCOPED_TRACE(editorFile);
+        const SegmentTexts texts = cursorSegmentTexts(kStart, kEnd, editorFile, "part.nc");
+        EXPECT_FALSE(texts.showPicture);
+        EXPECT_EQ(texts.lbEndX, "4.000");
+        EXPECT_EQ(texts.statusPanel5, bare.statusPanel5);
+    }
 }
 
 TEST(SegmentTexts, EditorHoldingAnotherFileEmptiesLabelsAndShowsPicture)
 {
-    // The match is exact: another name, a different letter case, an extra suffix and an empty name
-    // all count as another file.
-    for (const char* editorFile : {"/home/op/progs/other.nc", "Part.nc", "part.nc.bak", ""}) {
+    // The match is exact: another name, a different letter case, an extra suffix or prefix, a name
+    // cut short and an empty name all count as another file. So does other.nc in a folder that is
+    // itself called part.nc.
+    for (const char* editorFile : {"/home/op/progs/other.nc", "Part.nc", "part.nc.bak", "mypart.nc",
+                                   "part", "/home/op/part.nc/other.nc", ""}) {
         SCOPED_TRACE(editorFile);
         const SegmentTexts texts = cursorSegmentTexts(kStart, kEnd, editorFile, "part.nc");
         EXPECT_TRUE(texts.showPicture);
